The test for repaints in quick succession promises that the last report is shown, but it can finish without checking that. If the window's updates are on when the reports end, it returns early, and even otherwise it counts a repaint without looking at the value painted. A bar left on an old value would pass. The test should establish that the last reported value is really painted, also when the work pauses short of its total and then goes on. Waiting for a paint should not keep the processor busy, and a missing paint must still end in failure after 30 seconds.

The painting test makes two promises in its name: repaints are limited to one per interval, and the last report is shown. The first is covered by the upper bound on `counter.paints`. The second is only half covered, because the part after that bound starts with `if (window->updatesEnabled()) return;`. Whether the final check runs at all therefore depends on where the 200th report falls relative to the repaint interval, which is a matter of timing.

The early return treats enabled updates as proof that the last report has been painted. That does not follow. The interval may have ended during the last `processEvents()` call, with the resulting paint still pending, or the bar may have missed an update altogether. The upper bound cannot catch this either, since a bar that is never painted satisfies `EXPECT_LE` with ease.

The branch that does wait is also weaker than its comment suggests. It requires updates to come back on and `counter.paints` to grow, but `PaintCounter` only counts `QEvent::Paint` and knows nothing of what was drawn. The assertion on `progressBar()->value()` inside the loop does not help, because it reads the value held by the widget, which is current at once whatever is on the screen.

Take the end of the loop as an example. Report 199 of 200 gives 995, and report 200 gives 1000. Suppose a faulty window last painted 995 and has updates on. Today the test returns and passes. With the painted value recorded, the test keeps turning the event loop for a paint at 1000, and if none comes within 30 seconds it fails with 995 against 1000.

So I let the event filter note the bar's value whenever it sees a paint event. The filter runs before the widget handles the event, so `value()` at that moment is the value about to be drawn. The field starts at -1, which is none of the values that these tests report, so a bar that has not been painted cannot be taken for one that has. Grabbing the widget and comparing pixels would be the more literal check, but it would depend on the style and would itself cause rendering, which is a poor fit for a test about the number of paints.

There is a second defect in the waiting loop. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` and says that each pass waits at most 50 ms. Qt ignores `WaitForMoreEvents` in the overload with a time limit, so a pass returns as soon as nothing is pending. The loop then spins until the interval ends, and for up to 30 seconds if the paint never comes. The result is still right, but the comment is false and a processor core is kept busy for nothing.

The overload without a time limit does honour the flag, but it can sleep for good if no event arrives, which would turn a missing paint into a hang. A repeating `QTimer` of 50 ms, connected to nothing, solves that: its timer event wakes the loop, and the deadline is looked at again. `QTest::qWaitFor` would do something similar, but it needs the Qt Test module, and whether this target links it would have to be checked. A small helper that takes a condition is enough, and it serves more than one test.

In the existing test I keep the requirements of the held case. If updates are off after the loop, one more paint is demanded, as before; if they are on, the paints so far may suffice. In both cases updates have to be on at the end and the painted value has to equal `barSteps`. The count belongs in the wait condition as well as in the assertion, because otherwise the wait could stop after updates come on but before the paint is delivered.

The final value in that test is the bar's maximum, which `QProgressBar` treats specially: reaching either end always asks for a repaint. A report in the middle deserves its own case. I send 1, 2 and 3 of 4 without processing events between them and then only wait, expecting 750 to be painted with no further report to push it out. After that I report 4 of 4 and expect 1000, which shows that painting goes on after a pause. Under the present lines no test looks at either painted value.

The new case must not assume which report is held back. The window has a repaint timer and probably starts its hold when reports come close together, but a slow machine may paint some of them directly. Waiting for the value instead of for a particular state of `updatesEnabled()` accepts both courses. I also avoid asserting the first paint at 0, since `open()` may already have painted before the filter is installed. The opening comment of the file speaks of one painting test that depends on the hand-turned event loop, so it has to become plural.

@@ -3,7 +3,7 @@
  * and whether the progress is indeterminate, and changes to them reach the window's bar at once,
  * while its painting is held to a limited rate. In the other direction, Stop cancels the progress,
  * whereas closing the window leaves it running. The window doesn't own its progress and must cope
- * with losing it. The painting test depends on the event loop being turned by hand.
+ * with losing it. The painting tests depend on the event loop being turned by hand.
  */
 #include "app/ProgressObject.h"
 #include "app/ProgressReporterView.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -140,22 +141,45 @@
     EXPECT_EQ(window->currentValueLabel()->text(), QStringLiteral("Page 9 of 4"));
 }
 
-// Counts the paints of one widget.
+// Counts the paints of one progress bar and keeps the value that the latest of them drew.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    int paintedValue = -1; // no paint seen yet
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // The filter runs before the bar paints, so this is the value about to be drawn.
+            if (const auto *bar = qobject_cast<QProgressBar *>(watched))
+                paintedValue = bar->value();
+        }
         // Returning false passes the event on, so the widget still paints as usual while being
         // counted.
         return false;
     }
 };
+
+// Turns the event loop until the condition holds. Returns false if it doesn't within 30 seconds,
+// so that a paint that never comes is a failure instead of a hang.
+template <typename Condition>
+bool turnEventLoopUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(30'000);
+    // processEvents() ignores WaitForMoreEvents when it is given a time limit, and without one it
+    // may sleep for good. This timer wakes it about every 50 ms to look at the deadline.
+    QTimer wakeUp;
+    wakeUp.start(50);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 TEST(ProgressReporterView, ReportsInQuickSuccessionRepaintOncePerIntervalAndTheLastIsShown)
 {
@@ -182,19 +206,38 @@
     const qint64 intervals = reporting.elapsed() / ProgressReporterView::repaintInterval;
     EXPECT_LE(counter.paints, intervals + 2) << "200 reports in " << reporting.elapsed() << " ms";
 
-    // A last report held back is painted once the interval has passed.
-    if (window->updatesEnabled())
-        return;
-    // Updates are still off at this point, which is how the window holds a paint back; the
-    // interval's end has to turn them on again.
-    const int paintsBefore = counter.paints;
-    const QDeadlineTimer deadline(30'000);
-    // Each pass waits at most 50 ms, and the deadline of 30 seconds turns a paint that never comes
-    // into a failure instead of a hang.
-    while ((!window->updatesEnabled() || counter.paints == paintsBefore) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A last report held back is painted once the interval has passed. Updates that are off are how
+    // the window holds a paint back; the interval's end has to turn them on again and paint once
+    // more. With updates on, the last report may have been painted already.
+    const int paintsWanted = counter.paints + (window->updatesEnabled() ? 0 : 1);
+    turnEventLoopUntil([&] {
+        return window->updatesEnabled() && counter.paints >= paintsWanted
+            && counter.paintedValue == ProgressReporterView::barSteps;
+    });
     EXPECT_TRUE(window->updatesEnabled());
-    EXPECT_GT(counter.paints, paintsBefore);
+    EXPECT_GE(counter.paints, paintsWanted);
+    EXPECT_EQ(counter.paintedValue, ProgressReporterView::barSteps);
+}
+
+TEST(ProgressReporterView, TheLastReportBeforeAPauseIsPaintedWithoutAnother)
+{
+    ProgressObject progress;
+    progress.setTotalUnitCount(4);
+    const std::unique_ptr<ProgressReporterView> window = ProgressReporterView::open(&progress);
+    PaintCounter counter;
+    window->progressBar()->installEventFilter(&counter);
+    QCoreApplication::processEvents();
+
+    for (int completed = 1; completed <= 3; ++completed)
+        progress.setCompletedUnitCount(completed);
+    // The work pauses at 3 of 4, so no later report can bring this value to the screen.
+    EXPECT_TRUE(turnEventLoopUntil([&] { return counter.paintedValue == 3 * ProgressReporterView::barSteps / 4; }))
+        << "last painted value: " << counter.paintedValue;
+
+    // Painting has to go on when the work does.
+    progress.setCompletedUnitCount(4);
+    EXPECT_TRUE(turnEventLoopUntil([&] { return counter.paintedValue == ProgressReporterView::barSteps; }))
+        << "last painted value: " << counter.paintedValue;
 }
 
 TEST(ProgressReporterView, ReturnClosesTheWindowAndTheWorkGoesOn)
